The timing tests never check `--dedupe` with `--speed` or `--reverse`, nor `--pingpong` with `--speed`, so wrong frame times in those combinations would go unnoticed. Cover them. A failing timing case should also show its full options, because two cases currently carry the same label.

The timing table runs `--reverse`, `--pingpong` and `--speed 2` separately, and its only combined case is `--speed 0.5 --reverse`. Ping-pong is therefore only checked at the unscaled delay of 4 hundredths. The dedupe checks expect delays of 50 for each run of five pictures and 10 for the last picture alone, with no other timing option involved. That leaves a gap, because dedupe is what makes the delays unequal. With 26 equal delays, a reversal that left the delays in their old order would still pass.

For dedupe I add two conversions of the same held clip. With `--speed 0.5` the numbers stay as in `held`, and the delays 50 and 10 become 100 and 20. With `--reverse` the numbers become 5 down to 0, and the delays start with 10, followed by five times 50, because the lone last picture now comes first. Both conversions must still report 20 removed frames. These expectations hold whether the program drops still frames before or after it scales or reverses. I leave out dedupe with ping-pong, because there the order matters: the turning points would merge differently, and I would first have to check which order the program intends.

In the table, `--speed 2 --pingpong` should give the 50 frames of `pingPong` with a delay of 2 each. It fits as one more row, since the loop already appends `--delay 0.04` and compares numbers and delays.

Another `--speed` row makes the trace worse, though. `SCOPED_TRACE(c.options[0])` prints only `--speed` for both `--speed 0.5 --reverse` and `--speed 2`, so a failure does not identify its case. Dumping the option list as JSON gives `["--speed","0.5","--reverse"]` for the first and `["--speed","2"]` for the second. The tests already use nlohmann's library for the report, so this needs no joining helper and no separate name field in `Case`.

@@ -89,9 +89,11 @@
       {{"--pingpong"}, pingPong, std::vector<int>(50, 4)},
       {{"--speed", "0.5", "--reverse"}, backwards, std::vector<int>(26, 8)},
       {{"--speed", "2"}, plain.numbers, std::vector<int>(26, 2)},
+      {{"--speed", "2", "--pingpong"}, pingPong, std::vector<int>(50, 2)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options[0]);
+    // All the options, since several cases start with the same one.
+    SCOPED_TRACE(nlohmann::json(c.options).dump());
     std::vector<std::string> options = c.options;
     // Appended last, so every case plays at 4 hundredths before the speed is applied.
     options.insert(options.end(), {"--delay", "0.04"});
@@ -110,6 +112,16 @@
   // 10 for the last one alone, so 20 of the 26 frames are removed.
   EXPECT_EQ(held.delays, (std::vector<int>{50, 50, 50, 50, 50, 10}));
   EXPECT_EQ(held.report["edits"]["dedupe"]["removed"], 20);
+  // At half speed the kept frames stay the same and each one's time doubles.
+  const Animation slowed = Convert(NumberedClip(5), {"--speed", "0.5", "--dedupe"});
+  EXPECT_EQ(slowed.numbers, held.numbers);
+  EXPECT_EQ(slowed.delays, (std::vector<int>{100, 100, 100, 100, 100, 20}));
+  EXPECT_EQ(slowed.report["edits"]["dedupe"]["removed"], 20);
+  // Reversed, each time goes with its frame, so the short one of the last picture comes first.
+  const Animation reversed = Convert(NumberedClip(5), {"--reverse", "--dedupe"});
+  EXPECT_EQ(reversed.numbers, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(reversed.delays, (std::vector<int>{10, 50, 50, 50, 50, 50}));
+  EXPECT_EQ(reversed.report["edits"]["dedupe"]["removed"], 20);
   // Nothing is still in a clip whose every picture differs.
   const Animation moving = Convert(NumberedClip(1), {"--dedupe=1"});
   EXPECT_EQ(moving.numbers.size(), 26u);
